The launch tests check which arguments a started program receives, but not under which name it runs or which process it is. The stub program reports both, and the tests throw them away. A launch that hands the child a damaged program name, or a process id that belongs to another process, would therefore pass unnoticed. Please have the tests check the reported name and process id for direct launches, including program folders with blanks and shell characters. For the two applications opened from their registered folders, check that the reported name lies in that folder.

The stub writes more than its arguments. The comment in stubArgs() says that entry 0 is the process id and entry 1 is argv[0], and the loop then starts at index 2, so both entries are dropped. Every check built on stubArgs() therefore sees the tail of the child's argv and nothing about the child itself. The information is already in the file that the helper reads, so the gap is in the tests and needs no change to the stub.

Take a stub file holding 4711, /r/with blank/prog and --src, each ended by a NUL. Splitting gives four parts, the last one empty. Today the helper returns a list with just --src, and 4711 and the path are lost. With the change it returns the same list, and in addition m_stubPid is 4711 and m_stubProgram is /r/with blank/prog. If the launch passed only /r/with as argv[0], the returned list could still be right, but the comparison of m_stubProgram with the expected path would fail.

I keep stubArgs() returning a QStringList and store the two other values in fixture members. Returning a struct would be an alternative, but the helper is used directly inside EXPECT_EQ against a QStringList, and each such check would have to be rewritten for no gain. With members, a test that cares about the name or the id reads them after the call, and the other tests stay as they are.

Stored values bring one risk: they can outlive the run they describe. If a later launch never writes its file, the id and name of the previous child would still be there and could satisfy a check by accident. So stubArgs() clears both members before it waits, and a read that fails leaves 0 and an empty string. I also correct the comment above the helper, because it promises an empty result when the stub did not run, while the comment inside the function says that the marker "<not run>" comes back.

For reading the entries I use value(0) and value(1) instead of plain indexing, so a short or empty file gives default values instead of an access past the end. The id is probably written as decimal text, since the entries are split at NUL bytes like the arguments, and toUInt() fits that. If the text were not a number, the result would be 0 and the comparison with a real process id would fail visibly.

In RunAppPassesArgumentsAsWindowsSplitsThem there are two launches, and launchRecords() is read after both. The second stubArgs() call replaces the members, so the test has to keep each id in a local variable before going on. It can then compare records[0].processId and records[1].processId with what the two children said. This ties the launch records to the real children, whereas the present checks there compare only the command line and the window mode.

The launch record also has fields for the program and the arguments, and checking only those would be simpler. However, a record is the platform layer's own account of the launch, while the stub's file is the child's account, and an error between the two shows only when both are compared. The new test RunAppKeepsTheProgramNameWhole does this: the child must report the full path, and the arguments in the last record must start with that same path.

That test uses three folders: a plain one, one with two blanks in a row, and one named $(id) ; x & y. For the last one, splitting at the first blank would give an argv[0] ending in $(id), and a shell would try to run id. Under the Windows rules a quoted program name runs to the next quote, so the child must get the whole path followed by --src and 1. I leave out double quotes, because a quote would end the quoted program name early and such a path is not a valid case for a successful launch.

ProcessHandles starts the stub through CreateProcessW and checks its exit code 7, but does not look at what the child wrote. At that point the process has ended, so its file should be there, and the test can check the argument x, the program name, and that pi.dwProcessId is the child's own id. Reading the file here also removes it before the next launch in that test. The handles stay open during the read, which does no harm, and the following TerminateProcess check is not affected.

For the two tests that open an application from its registered folder, I compare only the folder part of the reported name, through QFileInfo, whose header is already included. It shows that the registered folder is the one used for the launch. One limit remains: argv[0] is the name handed to the child, so it does not by itself prove which file was executed. Together with the matching process id for direct launches, it still pins down much more than the arguments alone.

@@ -51,8 +51,12 @@
     LoggedTest::TearDown();
   }
 
-  // The arguments the stub received (argv[0] dropped); empty when it did not run.
+  // The arguments the stub received (argv[0] dropped). The process id and the argv[0] of the same
+  // run are kept in m_stubPid and m_stubProgram.
   QStringList stubArgs() {
+    // A run that cannot be read must not leave the values of the one before it.
+    m_stubPid = 0;
+    m_stubProgram.clear();
     // After ten seconds without a file the marker "<not run>" comes back, which no test can
     // mistake for a run without arguments. The stub renames a finished file into place, so
     // existence means complete.
@@ -65,7 +69,10 @@
     // again.
     QFile::remove(m_out);
     QStringList out;
-    // Entry 0 is the process id, entry 1 is argv[0], and the final NUL leaves an empty last part.
+    // Entry 0 is the process id and entry 1 is argv[0].
+    m_stubPid = parts.value(0).toUInt();
+    m_stubProgram = QString::fromUtf8(parts.value(1));
+    // The arguments follow, and the final NUL leaves an empty last part.
     // Arguments a and b give five parts, of which 2 and 3 are kept.
     for (int i = 2; i < parts.size() - 1; ++i) out << QString::fromUtf8(parts[i]);
     return out;
@@ -107,6 +114,10 @@
   }
 
   QString m_out;
+  // What the child said of itself in the run that stubArgs() read last; 0 and empty when that call
+  // found no run.
+  DWORD m_stubPid = 0;
+  QString m_stubProgram;
 };
 
 std::wstring w(const QString& s) { return s.toStdWString(); }
@@ -148,9 +159,14 @@
   ASSERT_TRUE(CommonUtil::runApp(w(program).c_str(), args, 0, 1, 0));
   EXPECT_EQ(stubArgs(), QStringList({"--src", "1", "--param", "a b", "$(touch pwned)", "'x'", ";", "q\"uote"}));
   EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/pwned"));
+  EXPECT_EQ(m_stubProgram, program);
+  // The next stubArgs() call replaces the id, so it is kept for the records below.
+  const DWORD firstPid = m_stubPid;
 
   ASSERT_TRUE(CommonUtil::runApp(w(program).c_str(), L"", 0, 0, 0));
   EXPECT_EQ(stubArgs(), QStringList());
+  EXPECT_EQ(m_stubProgram, program);
+  const DWORD secondPid = m_stubPid;
 
   const auto records = vxplatform::launchRecords();
   ASSERT_EQ(records.size(), 2u);
@@ -160,6 +176,26 @@
   // argument of it.
   EXPECT_EQ(records[1].commandLine, L"\"" + w(program) + L"\" ");
   EXPECT_EQ(records[1].showWindow, SW_HIDE);
+  // The recorded ids are those of the children themselves.
+  EXPECT_EQ(records[0].processId, firstPid);
+  EXPECT_EQ(records[1].processId, secondPid);
+}
+
+// The whole path arrives as argv[0], whatever blanks and shell characters the folder holds.
+TEST_F(LaunchTest, RunAppKeepsTheProgramNameWhole) {
+  vxplatform::recordLaunches();
+  const QStringList folders = {"/plain", "/two  blanks", "/$(id) ; x & y"};
+  for (const QString& folder : folders) {
+    const QString program = copyStub(root() + folder, "prog");
+    ASSERT_TRUE(CommonUtil::runApp(w(program).c_str(), L"--src 1", 0, 1, 0)) << folder.toStdString();
+    EXPECT_EQ(stubArgs(), QStringList({"--src", "1"})) << folder.toStdString();
+    EXPECT_EQ(m_stubProgram, program);
+
+    const auto records = vxplatform::launchRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().processId, m_stubPid);
+    EXPECT_EQ(records.back().arguments, (std::vector<std::wstring>{w(program), L"--src", L"1"}));
+  }
 }
 
 TEST_F(LaunchTest, RunAppFailures) {
@@ -209,6 +245,10 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 7u);
+  // The id handed out with the handles is the one the child sees as its own.
+  EXPECT_EQ(stubArgs(), QStringList() << "x");
+  EXPECT_EQ(m_stubProgram, program);
+  EXPECT_EQ(m_stubPid, pi.dwProcessId);
   // A process that has already ended cannot be terminated, and the call reports that.
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
   CloseHandle(pi.hThread);
@@ -261,6 +301,8 @@
   setInstPath(key, folder);
   VexoAppUtil::openVexoApp("vexopcclient://play?id=1 --src \"a b\"");
   EXPECT_EQ(stubArgs(), QStringList({"vexopcclient://play?id=1", "--src", "a b"}));
+  // The name the child got lies in the registered folder.
+  EXPECT_EQ(QFileInfo(m_stubProgram).path(), folder);
   EXPECT_TRUE(logText().contains("runapp succeed"));
 }
 
@@ -309,4 +351,5 @@
   EXPECT_TRUE(TarnAppUtil::isTarnAppInstalled());
   TarnAppUtil::openTarnApp("--a \"b c\"");
   EXPECT_EQ(stubArgs(), QStringList({"--a", "b c"}));
-}
+  EXPECT_EQ(QFileInfo(m_stubProgram).path(), folder);
+}
